The checks of the closed-form term leave two things open. With p of the first occasion at 0.3, 1.4 or -6, a move of 1e-8, -0.01 or 0.3 hardly takes the term from uncharged to charged or back, so a one-pass gradient that kept a stale charge could go unnoticed. Proposals of a single beta, which samplers rely on, are not checked with this term at all. Please cover a move that brings the charge in and one that takes it away, for the closed types of one session, and proposals, taken back and accepted, for the types already under test.

The one-pass test sets p of the first occasion to 0.3, 1.4 and -6, moves every beta by 1e-8, -0.01 and 0.3, and compares `objectives` with a separate `func` for each move. That is a good comparison, but what it can find depends on where those moves land, and they land in places that look much alike.

Take one group without mixtures, whose three other p are 0.25 and whose slopes do not matter. The product of the other three factors is 0.421875. At p = 1.4 the chance of no capture is -0.4 times that, about -0.169, and the longest move, to 1.7, makes it about -0.295. Both are charged. At -6 it is about 2.95, and at -5.7 about 2.83, again both above 1 and both charged. At 0.3 and 0.6 it is inside 0 to 1, and neither is charged.

So in this example no move of the first p switches the charge on or off. A pass that took the decision whether to charge from the vector in hand, and only recomputed the amount, would give the right answer in all of these cases. That decision is the part of a penalty most easily kept too long, and I want a case where it has to change.

The second gap is the other road to the objective. `Likelihood_point::propose` gives the objective with one beta at another value, and `accept` or `take_back` settles it afterwards. The header promises the same bits on whatever road a value is reached, so comparing a proposal with `func` exactly is fair, and no tolerance is needed.

For the crossing I start with p of the first occasion at 0.9 everywhere. In the example the chance of no capture is then 0.1 times 0.421875, about 0.042, which is not charged. Moving that p to 9 makes it -8 times 0.421875, which is -3.375. By the rule that the test of charges for each group already checks, the penalty is twice `penalty_slope` times 3.375.

The value 9 looks extravagant, and something like 1.2 would be the obvious choice. It does not work with two mixtures, because one move reaches the p of one mixture only. Suppose the first mixture has weight 0.1 and p of 0.4 on the other occasions, while the second has weight 0.9 and p of 0.1. At 1.2 the first contributes about -0.004 and the second about 0.066, so the sum stays positive and nothing is crossed.

With 9 the first mixture contributes about -0.173 and the sum is about -0.107. The fixture probably draws its other reals between 0.1 and 0.4, with slopes that shift them by little, and under that range even the lightest mixture pulls the sum below 0. I still do not want to rest on that arithmetic, so the test asserts that the penalty alone is 0 at the start and above 0 after the move, before it compares any objectives.

The way back matters as much as the way out. If the base vector is charged and the move ends at 0.9, a charge left over from the base would stay in the result. The test therefore runs `objectives` once from the inside vector with the move out, and once from the vector beyond with the move back. Each result has to equal `func` at the vector where the move ends.

I keep this case to the closed types of one session, the suite that already computes the chance of no capture from the reals. There I can say when a charge is due. In the other forms the term has its own conditions, and an assertion that the penalty is 0 at 0.9 and positive at 9 would be a guess on my part.

For proposals I use the wider suite, since equality with `func` does not depend on the form of the term. The test goes to `x_`, proposes each move, compares the value, takes it back, and checks that the point still has the objective it started with. At the end it proposes the last move again, accepts it, and checks both the objective and the vector of the point.

Order matters in that test. `func` is `move_to` on the same point that `likelihood_point` returns, so a call of `func` between two proposals would shift the base and spoil the comparison. All separate evaluations therefore come first, and only then does the point go to `x_`. The one-pass test has the same order already, and I keep it there.

Both tests need the same list of moves and the same separate evaluations, so I put these in the fixture instead of copying the nested loop. The moves stay the three steps for each beta, and the value of a move is still the element plus the step, so the existing comparison sees the same numbers. Looking up a matrix by name and group also becomes a helper, since setting p, the chance of no capture and the crossing test all use it.

`closed_penalty` evaluates at `x_` only, while the crossing test needs it at two vectors. I give it a form that takes the vector and let the present one pass `x_`, so its existing calls mean what they did. It still sets `phase1` to 0 for the evaluation and back to 1 afterwards, so the objectives compared next are computed with `phase1` at 1 throughout.

What these tests should pin down is exact equality of the roads, plus the two facts that make the crossing real. The cost is moderate: the proposals add about as many evaluations as the one-pass test makes singly, and probably as many again for the proposals themselves. Nothing in the existing checks gets weaker, because the values of p, the steps and the comparisons stay as they are.

@@ -1,4 +1,5 @@
-// The closed-form term and its penalty in the gradient's one pass over the records.
+// The closed-form term and its penalty in the gradient's one pass over the records, and in proposals of one
+// beta.
 
 #include <gtest/gtest.h>
 
@@ -41,30 +42,52 @@
 
   Job& job() { return model_->job(); }
   double func(const std::vector<double>& x) { return model_->func(x); }
+  const Pim& matrix(const char* name, int g) {
+    return job().model.pim2(findpar(job().data, name), 1, 1, g);
+  }
+
+  /// Every beta by the step of a difference, by a short step back and by a long one.
+  std::vector<Moved_beta> moves_of_betas() {
+    std::vector<Moved_beta> moves;
+    for (int k = 1; k <= model_->betas(); ++k)
+      for (const double by : {1e-8, -0.01, 0.3})
+        moves.push_back({k, x_[static_cast<std::size_t>(k) - 1] + by});
+    return moves;
+  }
+  /// The vector in hand after this move.
+  std::vector<double> after(const Moved_beta& move) const {
+    std::vector<double> moved = x_;
+    moved[static_cast<std::size_t>(move.position) - 1] = move.value;
+    return moved;
+  }
+  /// The objective after each of these moves, by an evaluation of its own.
+  std::vector<double> singly(const std::vector<Moved_beta>& moves) {
+    std::vector<double> f;
+    for (const Moved_beta& move : moves) f.push_back(func(after(move)));
+    return f;
+  }
 
   /// Sets p of the first occasion: by it alone the term charges, in a closed population because the chance of
   /// no capture leaves 0 to 1, in every mixture.
   void set_first_p(double p) {
     for (int g = 1; g <= job().status.ngrps; ++g) {
-      const Pim& pim = job().model.pim2(findpar(job().data, "p"), 1, 1, g);
+      const Pim& pim = matrix("p", g);
       for (int r = 1; r <= pim.nrows; ++r) x_[static_cast<std::size_t>(pim.at(r, 1)) - 1] = p;
     }
   }
   /// The penalty of the closed-form term by itself.
-  double closed_penalty() {
+  double closed_penalty() { return closed_penalty(x_); }
+  double closed_penalty(const std::vector<double>& x) {
     job().model.phase1 = 0;
-    func(x_);
+    func(x);
     job().model.phase1 = 1;
     return model_->value.sumpen;
   }
 
   /// The chance of no capture in group g at the reals of the last evaluation.
   double no_capture(int g) {
-    const auto matrix = [&](const char* name) -> const Pim& {
-      return job().model.pim2(findpar(job().data, name), 1, 1, g);
-    };
     const auto real = [&](const char* name, int r, int c) {
-      return model_->reals()[static_cast<std::size_t>(matrix(name).at(r, c)) - 1];
+      return model_->reals()[static_cast<std::size_t>(matrix(name, g).at(r, c)) - 1];
     };
     const int mixtures = job().status.nmixtures;
     double left = 1.0, q = 0.0;
@@ -90,19 +113,34 @@
     if (p != 0.3 && job().status.dattyp != 19) {
       EXPECT_GT(closed_penalty(), 1.0);
     }
-    std::vector<Moved_beta> moves;
-    std::vector<double> single;
-    for (int k = 1; k <= model_->betas(); ++k)
-      for (const double by : {1e-8, -0.01, 0.3}) {
-        std::vector<double> moved = x_;
-        moved[static_cast<std::size_t>(k) - 1] += by;
-        moves.push_back({k, moved[static_cast<std::size_t>(k) - 1]});
-        single.push_back(func(moved));
-      }
+    const std::vector<Moved_beta> moves = moves_of_betas();
+    const std::vector<double> single = singly(moves);
     const std::vector<double> together = model_->objectives(x_, moves);
     for (std::size_t k = 0; k < moves.size(); ++k)
       EXPECT_EQ(together[k], single[k])
           << "p " << p << ", beta " << moves[k].position << " at " << moves[k].value;
+  }
+}
+
+// The point stays where it is until a proposal is accepted.
+TEST_P(Closed_term, is_in_proposals_with_its_penalty) {
+  for (const double p : {0.3, 1.4, -6.0}) {
+    set_first_p(p);
+    const std::vector<Moved_beta> moves = moves_of_betas();
+    // First of all, since these evaluations move the same point.
+    const std::vector<double> single = singly(moves);
+    Likelihood_point& point = likelihood_point(job());
+    const double here = point.move_to(x_).f;
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+      EXPECT_EQ(point.propose(moves[k]).f, single[k])
+          << "p " << p << ", beta " << moves[k].position << " at " << moves[k].value;
+      point.take_back();
+      EXPECT_EQ(point.value().f, here);
+    }
+    point.propose(moves.back());
+    point.accept();
+    EXPECT_EQ(point.value().f, single.back());
+    EXPECT_EQ(std::vector<double>(point.x().begin(), point.x().end()), after(moves.back()));
   }
 }
 
@@ -143,6 +181,22 @@
   }
 }
 
+// One p takes the chance of no capture below 0, far enough for the lightest mixture, and back.
+TEST_P(Closed_term_a, is_charged_and_freed_by_one_move) {
+  set_first_p(0.9);
+  for (int g = 1; g <= job().status.ngrps; ++g)
+    for (int m = 1; m <= job().status.nmixtures; ++m) {
+      const int position = matrix("p", g).at(m, 1);
+      const Moved_beta out{position, 9.0}, back{position, 0.9};
+      const std::vector<double> beyond = after(out);
+      EXPECT_EQ(closed_penalty(), 0.0);
+      EXPECT_GT(closed_penalty(beyond), 0.0) << "group " << g << ", mixture " << m;
+      const double f_inside = func(x_), f_beyond = func(beyond);
+      EXPECT_EQ(model_->objectives(x_, {out}).front(), f_beyond) << "group " << g << ", mixture " << m;
+      EXPECT_EQ(model_->objectives(beyond, {back}).front(), f_inside) << "group " << g << ", mixture " << m;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(types, Closed_term,
                          testing::Combine(testing::ValuesIn(types_with_a_closed_term()),
                                           testing::Values(1, 2)));
